The data folder lock tests can hang instead of failing when the second process does not come up properly. If that process cannot be forked, or if it dies or hits an error while taking the lock, the parent waits forever for its report, and an error in the child can also escape into the rest of the test run. A child whose parent has died stays behind holding the folder. We want such setup failures to end promptly as ordinary test failures with a usable message, and the owner process's exit to be checked too, so that a broken environment does not stall the run.

OwnerProcess opens two pipes and forks. The child calls Acquire, writes one byte to ready[1] and then blocks on release_[0], while the parent reads one byte from ready[0]. This works as long as the child reaches its write. The parent, however, closes its own copy of ready[1] only after that read has returned. A read on a pipe reports end of file only when no write end is open anywhere, so the parent's own descriptor keeps its read waiting.

Take a failed fork first. Under the present lines pid_ is -1, the child branch is skipped, and the parent goes straight to the read. No other process will write to the pipe, and the parent still holds ready[1], so the test blocks forever and prints nothing. With ready[1] closed before the read, the same input makes read return 0. The existing expectation of 1 then fails, held stays 0, and an explicit check on pid_ says that the fork failed.

The second case is an Acquire that throws in the child. Acquire is documented to throw std::runtime_error when the lock file cannot be made, which a full disk could plausibly cause. At present nothing in the child branch catches it, so the exception leaves the constructor inside the forked copy of the test program. GoogleTest probably catches it there and carries on with the remaining tests in the child, and unwinding would also destroy the child's copy of the TempDir, which removes the folder. Meanwhile the parent is stuck in its read. I therefore catch std::exception inside the child branch, print what() to stderr and leave through _exit(1). For that input the parent now reads 0 bytes, and the child never returns into the test framework.

I prefer closing the pipe ends to putting a timeout on the read. A timeout needs a duration that suits slow machines, and it would still delay each failure by that long. End of file arrives as soon as the child is gone, and it also covers a child killed by a signal, which no catch block can handle.

The child has the mirrored problem. It inherits release_[1], so its blocking read does not end if the parent dies, and an orphan keeps the lock. Closing release_[1] in the child gives that read an end of file too. The child also closes ready[0], which it does not use. The parent is different: it should keep release_[0] open, because Stop may write to that pipe after the child has died, and a write with no reader left would raise SIGPIPE and kill the whole test program. I note this in a comment, since closing that end looks like an obvious tidy-up.

Stop passes status to waitpid but does not look at the result. I check that waitpid returns pid_ and that the child exited with code 0. A normal child leaves through _exit(0), so the check holds on the good path. A child that caught an exception exits with 1, which Linux encodes as a wait status of 256, and the failure message includes that number.

The expectations in the constructor are non-fatal, and they have to be, because GoogleTest's fatal assertions cannot be used in a constructor. A test body therefore continues after a broken setup. In the first test that would add a misleading complaint that the folder is not owned. In the second, Acquire could succeed although nobody had ever held the folder. An ASSERT_FALSE(HasFailure()) in both bodies stops them at that point. In the second test I place it after owner.Stop(), so it covers the exit check as well.

The comment about _exit running no destructors stays true on the normal path, because _exit(0) is called while lock is still in scope inside the try block. The existing checks on held, the owner's process id and the Acquire result all stay. I do not add a test that forces a failed fork, because provoking one reliably would mean changing process limits for the whole run. What the tests should pin down is that the lock was really held and that its owner ended cleanly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,23 +31,36 @@
         EXPECT_EQ(::pipe(release_), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
-            auto lock = DataFolderLock::Acquire(folder);
-            const char held = std::holds_alternative<std::unique_ptr<DataFolderLock>>(lock);
-            (void)!::write(ready[1], &held, 1);
-            // The child blocks here with the lock held. It then leaves through _exit, which runs
-            // no destructors, so the lock ends with the process and not through DataFolderLock's
-            // own cleanup.
-            char ignored = 0;
-            (void)!::read(release_[0], &ignored, 1);
-            ::_exit(0);
+            // Without its own write end, the child's read below also ends when the parent dies.
+            ::close(ready[0]);
+            ::close(release_[1]);
+            try {
+                auto lock = DataFolderLock::Acquire(folder);
+                const char held = std::holds_alternative<std::unique_ptr<DataFolderLock>>(lock);
+                (void)!::write(ready[1], &held, 1);
+                // The child blocks here with the lock held. It then leaves through _exit, which
+                // runs no destructors, so the lock ends with the process and not through
+                // DataFolderLock's own cleanup.
+                char ignored = 0;
+                (void)!::read(release_[0], &ignored, 1);
+                ::_exit(0);
+            } catch (const std::exception& error) {
+                // Must not leave the constructor: the child would go on to run other tests.
+                std::cerr << "the owner process failed: " << error.what() << std::endl;
+            }
+            ::_exit(1);
         }
+        EXPECT_GT(pid_, 0) << "fork failed";
+        // Closed before the read, so that the read ends when there is no child left to report.
+        // release_[0] stays open: Stop may write after the child has died, and without a reader
+        // that would raise SIGPIPE.
+        ::close(ready[1]);
         char held = 0;
         // Waits until the child has tried to lock; without this the parent could call Acquire
         // first and win.
         EXPECT_EQ(::read(ready[0], &held, 1), 1);
         EXPECT_TRUE(held) << "the owner process did not get the lock";
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~OwnerProcess() { Stop(); }
 
@@ -58,7 +73,9 @@
         // Once waitpid returns the child is gone, so an Acquire after Stop does not race with its
         // exit.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the owner process did not end cleanly, wait status " << status;
         ::close(release_[0]);
         ::close(release_[1]);
         pid_ = -1;
@@ -74,6 +91,7 @@
 {
     TempDir dir;
     OwnerProcess owner(dir.Path());
+    ASSERT_FALSE(HasFailure()) << "the folder has no owner to report";
 
     const auto second = DataFolderLock::Acquire(dir.Path());
     ASSERT_TRUE(std::holds_alternative<DataFolderLock::Owned>(second));
@@ -89,6 +107,7 @@
     TempDir dir;
     OwnerProcess owner(dir.Path());
     owner.Stop();
+    ASSERT_FALSE(HasFailure()) << "the folder was not held and then given up";
 
     const auto next = DataFolderLock::Acquire(dir.Path());
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DataFolderLock>>(next));
